The settings tests check ReadAppSetting far less than the store's ReadSetting. It gets a plain value, an absent key, one ASCII cut and a directory in place of the file, so it could mangle a comma, cut by bytes or return stale text without a test noticing. Give it the same checks as the store for exact texts, multi-byte cuts, rereading and a file in place of the folder, and keep its message boxes apart from the store's. Also cover the exact 99-character limit, a changed XDG_CONFIG_HOME, and recovery after a failed open.

The settings file has two readers: ReadSetting on the store, and the free function ReadAppSetting, which serves before the main view exists. The header describes the second as the first with a different failure box, so every other promise about a read should hold for both. The tests do not treat them equally. Most read checks call store.ReadSetting only, and ReadAppSetting appears just where somebody thought to add it.

The loop over awkward texts shows the gap well. It writes each original under RECIPIENT and compares only what store.ReadSetting returns. Take " 9600 " with its edge spaces. If ReadAppSetting trimmed it and returned "9600", that test would still pass today, because nobody asks ReadAppSetting for the value. With both readers compared against the original, the same fault would fail on that very text.

The cut to 99 characters has a similar hole. ReadAppSetting is checked only for 120 letters 'x', where a character is one byte and a cut by bytes gives the same answer as a cut by characters. For 120 copies of e-acute the text is 240 bytes long, and the right answer is 198 bytes. A reader that cut at 99 bytes would return half a character at the end, and the present checks would catch that only in the store.

I could copy a ReadAppSetting line under each ReadSetting line, but that is how the two drifted apart: the next check added for one reader would again forget the other. A small helper on the fixture that takes a name and an expected text, and asks both readers, makes the paired check the easy one to write. Its failure message says which reader gave the wrong text and under which name, since the line number now points into the helper.

The message boxes need a decision too. At present both readers report to the same recording sink. As soon as a failure test calls both, the recorded boxes are a mixture, and the helper that expects the store's caption and an owner on every box would reject the correct box from ReadAppSetting. I could teach that helper about order, so that the first few boxes belong to the store and the rest to the other reader, but then each test would depend on the sequence of its calls.

ReadAppSetting takes its sink as an argument, so a second RecordingMessageSink is simpler. The store keeps the one it is constructed with, and the free function gets its own. Each helper then counts boxes of one kind only, and the existing store helper stays as it is. This also checks that the box goes to the sink the caller passes. The success check has to look at both sinks, otherwise moving the calls to the second one would quietly weaken it.

The assertions on the ReadAppSetting box stand inline in one test today: the text "Error opening key", an empty caption, an Ok button, the error icon and no owner. I want the same five in the test with a plain file in place of the folder, so they belong in a helper beside the store's. In the directory test the count remains exactly one, and I can add that the store's sink holds none.

For the plain file in place of the folder, the sequence becomes a write, a store read and a ReadAppSetting read. The first two give the store's sink two boxes, as they do now, and the third gives the other sink one. The folder's content is still compared with "not a folder" afterwards, so that check now covers the extra read as well.

Pairing the readers leaves the limit itself loosely pinned. The long texts are 120 characters, and the four-byte case is 100 characters, so no text there has exactly 99. I want 99 characters to come back whole and 100 to lose only the last one, for characters of one, two and three bytes. For the two-byte character that means 198 bytes written and 198 read, then 200 written and 198 read. The two lengths go under different names, so the second read cannot succeed on the value left by the first write.

I leave longer runs of four-byte characters out of the limit test. The existing case with 98 letters, one such character and "b" fixes what happens at the cut, and I extend it to both readers. A text made wholly of them would raise the question of how they are counted internally, and I would have to check the implementation before I asserted an answer.

Rereading is the next promise that only the store is held to. The test rewrites the file behind the store's back, with Baud going from 9600 to 19200, and then removes the file. If ReadAppSetting kept a value from an earlier call, nothing would show it. Reading through both before the rewrite, after it and after the removal gives a stale value somewhere to appear.

The header also says that the path is resolved from XDG_CONFIG_HOME on every call, and rereading one fixed path does not prove that. A second SettingsTestDir inside the test moves the variable while the store already exists. COM must then read empty, a write of "COM2:" must land in the second file, and the first file's bytes must not change. The destructor of SettingsTestDir unsets the variable, so the test has to point it back at the first folder before it expects "COM1:" again. Without that step the final reads would go to the user's real configuration.

The last gap is what follows a failure. The header says that a write which cannot reach the file stores nothing, and that each call opens the file afresh. So after a failed write of "COM2:" and the removal of the directory that blocked the path, both readers should give "" and raise no new box. A write of "COM5:" should then succeed, and both should return it. The box counts at the end, two for the store and one for ReadAppSetting, show that all the boxes came from the blocked period.

All of these expectations rest on the header's promises or on what the store's own checks already demand, so I expect them to hold for the program as it is. No existing assertion goes away: those on the ReadAppSetting box move into the helper with the same values, and the size check on the two-byte text stays. The opening comment speaks of a single recording sink, so it has to describe the two sinks and the paired reads instead.

@@ -2,9 +2,10 @@
  * Checks the settings store against a real INI file inside a temporary config home. Writes land
  * under [General] in that file. Absent keys and a missing file read empty without a box, reads are
  * cut to 99 characters, and texts come back exactly as written. Every read goes back to the file,
- * and a write replaces the file whole. The failure tests put the wrong kind of entry where the
- * file or its folder belongs, then count the "Error opening key" boxes that the recording sink
- * holds.
+ * and a write replaces the file whole. The reads for these rules go through the store and through
+ * ReadAppSetting, and both must give the same text. The failure tests put the wrong kind of entry
+ * where the file or its folder belongs, then count the "Error opening key" boxes. The store and
+ * ReadAppSetting report to a recording sink each, so the boxes of the two never mix.
  */
 #include "common/RecordingMessageSink.h"
 #include "serial/settings/CSettingsStore.h"
@@ -38,12 +39,22 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // The success paths must raise no message box at all.
-    void ExpectNoBox() const { EXPECT_TRUE(sink.Requests().empty()); }
+    // The success paths must raise no message box at all, from either read path.
+    void ExpectNoBox() const {
+        EXPECT_TRUE(sink.Requests().empty());
+        EXPECT_TRUE(appSink.Requests().empty());
+    }
+
+    // The store and the free function must both yield expected for name.
+    void ExpectBothRead(std::string_view name, const std::string& expected) {
+        EXPECT_EQ(store.ReadSetting(name), expected) << "ReadSetting of " << name;
+        EXPECT_EQ(ReadAppSetting(name, appSink), expected) << "ReadAppSetting of " << name;
+    }
 
     // Members are built in declaration order, so XDG_CONFIG_HOME already points at the temporary
     // folder before the store is constructed.
     SettingsTestDir dir;
+    RecordingMessageSink appSink; // for ReadAppSetting only
     RecordingMessageSink sink;
     CSettingsStore store{sink};
 };
@@ -61,20 +72,21 @@
     EXPECT_TRUE(text.startsWith("[General]\n")) << text.constData();
     EXPECT_TRUE(text.contains("COM=COM3:\n")) << text.constData();
     EXPECT_TRUE(text.contains("Baud=9600\n")) << text.constData();
-    EXPECT_EQ(store.ReadSetting("COM"), "COM3:");
-    EXPECT_EQ(store.ReadSetting("Baud"), "9600");
-    // The free function reads the same file as the store, with the sink passed in for its error
+    // The free function reads the same file as the store, with a sink passed in for its error
     // box.
-    EXPECT_EQ(ReadAppSetting("Baud", sink), "9600");
+    ExpectBothRead("COM", "COM3:");
+    ExpectBothRead("Baud", "9600");
     ExpectNoBox();
 }
 
 TEST_F(SettingsStoreTest, AbsentValuesAndAMissingFileReadEmptyWithoutAMessage) {
-    EXPECT_EQ(store.ReadSetting("COM"), "");
-    EXPECT_EQ(ReadAppSetting("top", sink), "");
+    // No file exists yet.
+    ExpectBothRead("COM", "");
+    ExpectBothRead("top", "");
     std::string flow = "2";
     store.WriteSetting("Flow", flow);
-    EXPECT_EQ(store.ReadSetting("Parity"), "");
+    // Now the file exists, but without this key.
+    ExpectBothRead("Parity", "");
     ExpectNoBox();
 }
 
@@ -92,8 +104,7 @@
     store.WriteSetting("RECIPIENT", ascii);
     EXPECT_EQ(ascii.size(), 120U) << "a write stores the whole text";
     // 120 characters are written and only the first 99 come back, through both read paths.
-    EXPECT_EQ(store.ReadSetting("RECIPIENT"), std::string(99, 'x'));
-    EXPECT_EQ(ReadAppSetting("RECIPIENT", sink), std::string(99, 'x'));
+    ExpectBothRead("RECIPIENT", std::string(99, 'x'));
 
     std::string wide;
     for (int i = 0; i < 120; ++i)
@@ -102,13 +113,30 @@
     const std::string read = store.ReadSetting("SCA");
     // The cut counts characters, so 99 two-byte characters come back as 198 bytes.
     EXPECT_EQ(read.size(), std::size_t{99} * 2);
-    EXPECT_EQ(read, wide.substr(0, std::size_t{99} * 2));
+    ExpectBothRead("SCA", wide.substr(0, std::size_t{99} * 2));
 
     std::string astral = std::string(98, 'a') + "\xF0\x9F\x98\x80" + "b"; // 100 characters
     store.WriteSetting("CLASS", astral);
     // 98 letters, one four-byte character and "b" make 100 characters; the cut at 99 keeps the
     // four-byte one whole and drops only the "b".
-    EXPECT_EQ(store.ReadSetting("CLASS"), std::string(98, 'a') + "\xF0\x9F\x98\x80");
+    ExpectBothRead("CLASS", std::string(98, 'a') + "\xF0\x9F\x98\x80");
+}
+
+// The limit itself, for characters of one, two and three bytes.
+TEST_F(SettingsStoreTest, NinetyNineCharactersComeBackWholeAndTheHundredthIsCut) {
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        std::string whole;
+        for (int i = 0; i < 99; ++i)
+            whole += character;
+        std::string text = whole;
+        store.WriteSetting("CLASS", text);
+        ExpectBothRead("CLASS", whole);
+        // One more character goes under another name, so the read cannot find the text above.
+        text = whole + character;
+        store.WriteSetting("SCA", text);
+        ExpectBothRead("SCA", whole);
+    }
+    ExpectNoBox();
 }
 
 TEST_F(SettingsStoreTest, TextsComeBackExactlyAsWritten) {
@@ -119,7 +147,7 @@
     for (const std::string& original : texts) {
         std::string text = original;
         store.WriteSetting("RECIPIENT", text);
-        EXPECT_EQ(store.ReadSetting("RECIPIENT"), original);
+        ExpectBothRead("RECIPIENT", original);
     }
     ExpectNoBox();
 }
@@ -127,14 +155,36 @@
 TEST_F(SettingsStoreTest, EveryReadGoesToTheFile) {
     std::string speed = "9600";
     store.WriteSetting("Baud", speed);
-    EXPECT_EQ(store.ReadSetting("Baud"), "9600");
+    ExpectBothRead("Baud", "9600");
     // The file is rewritten behind the store's back; the next read shows the new values, so
     // nothing is cached between reads.
     PutFile(dir.File(), "[General]\nBaud=19200\nData=7\n");
-    EXPECT_EQ(store.ReadSetting("Baud"), "19200");
-    EXPECT_EQ(store.ReadSetting("Data"), "7");
+    ExpectBothRead("Baud", "19200");
+    ExpectBothRead("Data", "7");
     ASSERT_TRUE(QFile::remove(dir.File()));
-    EXPECT_EQ(store.ReadSetting("Baud"), "");
+    ExpectBothRead("Baud", "");
+}
+
+// The path is resolved on every call: a store built before XDG_CONFIG_HOME changes works on the
+// file in the new folder and leaves the old file alone.
+TEST_F(SettingsStoreTest, EveryCallFollowsTheCurrentConfigHome) {
+    std::string first = "COM1:";
+    store.WriteSetting("COM", first);
+    const QByteArray before = FileText(dir.File());
+    {
+        SettingsTestDir other; // points XDG_CONFIG_HOME at a second folder
+        EXPECT_EQ(SettingsFilePath(), other.File().toStdString());
+        ExpectBothRead("COM", "");
+        std::string second = "COM2:";
+        store.WriteSetting("COM", second);
+        ExpectBothRead("COM", "COM2:");
+        EXPECT_TRUE(FileText(other.File()).contains("COM=COM2:"));
+        EXPECT_EQ(FileText(dir.File()), before);
+    }
+    // The second folder unset the variable on its way out, so it is pointed back by hand.
+    qputenv("XDG_CONFIG_HOME", dir.Root().toLocal8Bit());
+    ExpectBothRead("COM", "COM1:");
+    ExpectNoBox();
 }
 
 // A write goes to a new file that then replaces the old one: a link to the old file keeps the
@@ -198,6 +248,20 @@
             EXPECT_TRUE(request.owned);
         }
     }
+
+    // Exactly count boxes must come from ReadAppSetting, each with no caption, an Ok button, the
+    // error icon and no owner.
+    void ExpectAppErrorBoxes(std::size_t count) const {
+        const auto requests = appSink.Requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.text, "Error opening key");
+            EXPECT_EQ(request.caption, "");
+            EXPECT_EQ(request.buttons, BoxButtons::Ok);
+            EXPECT_EQ(request.icon, BoxIcon::Error);
+            EXPECT_FALSE(request.owned);
+        }
+    }
 };
 
 TEST_F(SettingsStoreFailureTest, DirectoryInPlaceOfTheFile) {
@@ -218,8 +282,9 @@
     std::string text;
     store.WriteSetting("Baud", text);
     EXPECT_EQ(text, ".") << "the empty text is replaced before the key is opened";
-    EXPECT_EQ(store.ReadSetting("Baud"), "");
+    ExpectBothRead("Baud", "");
     ExpectOpenErrorBoxes(2);
+    ExpectAppErrorBoxes(1);
     EXPECT_EQ(FileText(dir.Folder()), "not a folder");
 }
 
@@ -227,14 +292,27 @@
     ASSERT_TRUE(QDir().mkpath(dir.File()));
     // The app-level read gives a different box from the store's: no caption, the error icon and no
     // owner.
-    EXPECT_EQ(ReadAppSetting("left", sink), "");
-    const auto requests = sink.Requests();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].text, "Error opening key");
-    EXPECT_EQ(requests[0].caption, "");
-    EXPECT_EQ(requests[0].buttons, BoxButtons::Ok);
-    EXPECT_EQ(requests[0].icon, BoxIcon::Error);
-    EXPECT_FALSE(requests[0].owned);
+    EXPECT_EQ(ReadAppSetting("left", appSink), "");
+    ExpectAppErrorBoxes(1);
+    ExpectOpenErrorBoxes(0);
+}
+
+// A failure leaves nothing behind: once the path is free again, reads and writes work as usual.
+TEST_F(SettingsStoreFailureTest, CallsWorkAgainOnceTheDirectoryIsGone) {
+    ASSERT_TRUE(QDir().mkpath(dir.File()));
+    std::string lost = "COM2:";
+    store.WriteSetting("COM", lost);
+    ExpectBothRead("COM", "");
+    ASSERT_TRUE(QDir().rmdir(dir.File()));
+
+    // The failed write stored nothing, so its text does not turn up later.
+    ExpectBothRead("COM", "");
+    std::string text = "COM5:";
+    store.WriteSetting("COM", text);
+    ExpectBothRead("COM", "COM5:");
+    // All boxes come from the three calls made while the directory was in the way.
+    ExpectOpenErrorBoxes(2);
+    ExpectAppErrorBoxes(1);
 }
 
 } // namespace
